When a fatal assertion ends one of the unplug, sound server restart or moved-recording tests early, what collects callbacks there is destroyed before the recorder or input that still calls it. Such a failure should report itself cleanly, not risk a crash that hides its cause.

The three tests share an ownership mistake. C++ destroys locals in reverse order of declaration, and each test declares the receiver of callbacks after the object that makes them. In the outage test, sink follows input, so sink dies first. In the unplug test, spy follows recorder. In the moved-recording test, failed, names and mutex all follow recorder. These callbacks come from other threads: the input calls its sink on the capture thread, and FailedSpy connects to the recorder with a direct connection whose lambda captures the spy.

A test that runs to its end probably gets away with this, because capture has finished by then. A failing ASSERT_* macro is different, since it returns from the middle of the test. Suppose pactl unload-module returns a nonzero status in the unplug test. Today spy is destroyed while recorder is still recording, so a failed() signal in that interval locks a destroyed mutex. With the new order, recorder is destroyed first and the spy is still alive for anything emitted until then. Similarly, if sink.frames is still 0 when the 2 s waitFor expires, the assertion returns and sink is destroyed while input still points to it. A late fragment then increments a dead counter. With sink declared first, input goes away before it.

For sink, names and mutex, declaring them earlier is enough. FailedSpy needs an existing recorder in its constructor, so I declare an empty std::optional<FailedSpy> before the recorder and call emplace once the recorder is known to exist. Since emplace returns a reference, I can bind it to the present names spy and failed, and the checks that use them read as before. Stopping the recorder or detaching the sink before each assertion would also work, but it has to be remembered for every assertion added later, whereas declaration order covers every early return.

The checks and their timing stay the same, and a passing run does the same work. I add no test, because the affected path needs an assertion to fail. What has to hold is the order itself, so a short comment at each place explains why the receiver comes first. This relies on the destructors of the recorder and the input ending their callbacks before they return, which is probably so but is worth checking.

@@ -311,9 +311,11 @@
     TempDir dir;
     const QString path = dir.file("unplugged.caf");
     TranslatableText error;
+    // Outlives the recorder, whose threads call it, also when an assertion ends the test early.
+    std::optional<FailedSpy> listener;
     auto recorder = AudioRecorder::create(path, atRate(48000), openFlowing(48000), &error);
     ASSERT_TRUE(recorder) << error.english().toStdString();
-    FailedSpy spy(*recorder);
+    FailedSpy &spy = listener.emplace(*recorder);
     ASSERT_TRUE(recorder->record());
     std::this_thread::sleep_for(800ms);
     ASSERT_EQ(run("pactl unload-module " + module).status, 0);
@@ -492,8 +494,10 @@
             setDefaultSource("quiet");
         };
         addQuietMicrophone();
+        // Outlives the input, whose capture thread calls it, also when an assertion ends the
+        // test early.
+        OutageSink sink;
         auto input = openFlowing(24000);
-        OutageSink sink;
         input->setSink(&sink);
         ASSERT_TRUE(waitFor(2s, [&] { return sink.frames > 0; }));
         const auto flowing = std::chrono::steady_clock::now();
@@ -570,11 +574,14 @@
         setDefaultSource("vmic_a");
         const QString path = dir.file("moved.caf");
         TranslatableText error;
+        // These outlive the recorder, whose signals reach them from other threads, also when an
+        // assertion ends the test early.
+        std::optional<FailedSpy> listener;
+        std::vector<QString> names;
+        std::mutex mutex;
         auto recorder = AudioRecorder::create(path, atRate(48000), openFlowing(48000), &error);
         ASSERT_TRUE(recorder) << error.english().toStdString();
-        FailedSpy failed(*recorder);
-        std::vector<QString> names;
-        std::mutex mutex;
+        FailedSpy &failed = listener.emplace(*recorder);
         QObject::connect(
             recorder.get(), &Recorder::inputChanged, recorder.get(),
             [&](const QString &name) {
